Each action in the service table pairs its address and body templates with the forms of the values that fill them. If a row's forms do not fit its own marks, the file still compiles, and the slip only surfaces as a std::logic_error when somebody uses that action. The build should reject such a row instead: a wrong kind of form, a wrong number of values, or a body on an action that is sent as a GET. Requests, and the errors raised for wrong values from callers, should stay as they are.

A service row holds two templates and a list of forms, and the two have to agree mark by mark. The opening comment says that values are used up from left to right, address first, and that a mismatch raises std::logic_error before anything is sent. That is a good rule for values, because a caller supplies them at run time. It is a late answer for the row itself, whose templates, forms and valueCount are all constants.

The cause is that the rule linking a mark to a form exists only as a condition inside the loop of fillTemplate. It compares text[i + 1] == 'd' with forms[next] == decimal and throws "a value form that does not fit its mark" when they differ. That condition runs only when a template is being filled. markAt and countMarks, which know where the marks are, are ordinary functions, so no static_assert can use them either. A wrong row for a rarely used action can therefore stay unnoticed until that action is called.

Take a row with the body "uid=%d&website=%s" and the forms utf8, utf8. At present it compiles, and filling it stops at the first mark: the letter is 'd', the form is not decimal, and the exception leaves. No value that the caller passes can avoid this, so the fault is entirely in the row. With the check in place, formFits('d', utf8) compares true with false and returns false, marksFit returns false for the body, and the static_assert on rowsFit stops the build.

I want one rule rather than two copies of it. If the check had its own idea of which form goes with which mark, the two could drift apart, and the build might then accept a row that fillTemplate refuses. So the comparison moves into formFits, which both marksFit and fillTemplate call. For fillTemplate this is the same condition in another shape: it throws when the two sides differ, and !formFits(...) is true in exactly that case. The exception type and its text stay. markAt and countMarks only need constexpr, since their bodies use nothing but string_view access and counting.

One alternative is a unit test that fills every row with sample values. It would need a list of values for each action, and it reports the slip only when the tests run. Another is to check the rows at program start, but that still ships the wrong row. Since the rows are constants, the compiler can decide the question completely. The run-time checks have to remain all the same, because fillTemplate is also called from the rank code with templates of its own, and callers can still pass the wrong values.

rowsFit splits the forms as the opening comment describes: the marks in the address take the first ones and the body takes the rest. Before it does so, it refuses a valueCount larger than the forms array and an address with more marks than valueCount, because first and subspan need a count within the span. The header's valueForms() is not constexpr, so the check cannot call it. It builds the same span from forms.data() and valueCount instead, which leaves the header alone.

A GET row needs one more condition. The header describes body as the form body of a POST, and HttpCli::Get takes no body, so text in the body of a GET row would never be sent. rowsFit therefore refuses a non-empty body there. Spare forms on such a row need no special case: marksFit on an empty body with one form left ends with next at 0 and a size of 1, and returns false. A row with no marks and no values gives 0 on both sides and passes.

The static_assert acts as its own test for the table, since the file does not compile unless the rows agree. What the unit tests should keep pinning down is the run-time side: a text form on "%d" and a decimal form on "%s" both raise std::logic_error, and "?id=%d&x=%%" filled with 5 still gives "?id=5&x=%%". The last case matters because markAt must go on treating "%%" as ordinary text, both at compile time and at run time.

@@ -3,7 +3,8 @@
  * the action's row in a constant table, buildRequest fills the row's address and body templates
  * through fillTemplate, and the given component sends the result. Values are used up strictly from
  * left to right, address first, so their order must match the marks in the row. A mismatch raises
- * std::logic_error before anything is sent.
+ * std::logic_error before anything is sent. Whether the forms of a row fit its own marks is settled
+ * earlier, when this file is compiled.
  */
 #include "webservice.h"
 
@@ -74,14 +75,14 @@
     return form == utf8 ? cp936::toUtf8(*text) : *text;
 }
 
-bool markAt(std::string_view text, std::size_t i)
+constexpr bool markAt(std::string_view text, std::size_t i)
 {
     // The length test keeps a "%" at the very end from reading past the text; it counts as
     // ordinary text.
     return text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'd' || text[i + 1] == 's');
 }
 
-std::size_t countMarks(std::string_view text)
+constexpr std::size_t countMarks(std::string_view text)
 {
     std::size_t marks = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -93,6 +94,46 @@
         }
     return marks;
 }
+
+// Both sides must agree: "%d" goes with decimal, "%s" with any other form.
+constexpr bool formFits(char markLetter, ValueForm form)
+{
+    return (markLetter == 'd') == (form == decimal);
+}
+
+// Holds when the text has one mark for each form, and each form fits its mark.
+constexpr bool marksFit(std::string_view text, std::span<const ValueForm> forms)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!markAt(text, i))
+            continue;
+        if (next == forms.size() || !formFits(text[i + 1], forms[next]))
+            return false;
+        ++next;
+        ++i;
+    }
+    return next == forms.size();
+}
+
+// Holds when the forms of every row fit the marks of its address and then of its body. No caller
+// could pass values that make up for a wrong row, so the assertion turns one into a build error.
+constexpr bool rowsFit()
+{
+    for (const ServiceAction& entry : kActions) {
+        const std::size_t inAddress = countMarks(entry.address);
+        if (entry.valueCount > entry.forms.size() || inAddress > entry.valueCount)
+            return false;
+        const std::span<const ValueForm> forms(entry.forms.data(), entry.valueCount);
+        if (!marksFit(entry.address, forms.first(inAddress)) || !marksFit(entry.body, forms.subspan(inAddress)))
+            return false;
+        // A GET sends no body, so text there would be lost.
+        if (!entry.post && !entry.body.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFit());
 
 } // namespace
 
@@ -119,8 +160,7 @@
         }
         if (next == values.size())
             throw std::logic_error("more marks than values");
-        // Both sides must agree: "%d" goes with decimal, "%s" with any other form.
-        if ((text[i + 1] == 'd') != (forms[next] == decimal))
+        if (!formFits(text[i + 1], forms[next]))
             throw std::logic_error("a value form that does not fit its mark");
         // Encoding each value by itself keeps it inside its parameter: "a&b" goes in as "a%26b".
         // What is appended is not scanned again, so a "%d" within a value is no mark.
